When the header line of a soil table is wrong, the error only says that it differs from the expected fields. Whoever edits the table then has to compare a long row of tab-separated names by eye, where a wrong case or a stray blank is easy to miss. The error should also say which column is the first to differ, what it holds and what was expected there.

The header check compares the two whole vectors with `parti != campi` and, on any difference, returns one fixed sentence: "intestazione diversa dai campi attesi", or "header different from the expected fields" in English. The comparison finds the differing cell, but that position is lost in the boolean result. The header has to match in names, order and case, so a lower-case letter or a trailing blank is enough to refuse the table, and the message gives no hint of it. The declaration of `LeggiTabellaTerreni` promises a message naming the file, the line and the field, and for the header the field is missing.

I keep the comparison as it is and work out the position only once the header is already refused. A small function, `DifferenzaIntestazione`, walks both vectors while the cells are equal and describes the column where it stops. There are three ways to stop: the header ends too early, the header goes on after the last expected field, or both have a cell there and the two differ. Each gets its own wording, because "instead of" makes no sense when one side has no cell. Since the vectors are known to differ, running out of `parti` means that `campi` still has an entry at that index, so reading `campi[i]` is safe.

I considered passing the expected name as the `campo` argument of `errore`, but a surplus column has no expected name, and the sentence would then start differently from case to case. I prefer to leave that argument empty and append the detail after the existing sentence, so the present text stays whole at the start of the cause. I report only the first difference, because one omitted name shifts all the names after it and a full list would be mostly noise.

Suppose column 2 should be `Nome` and the table has `nome`. Today the cause is just "header different from the expected fields". With the new lines it becomes `header different from the expected fields: column 2: "nome" instead of "Nome"`. For a header holding just `Codice` and `Nome`, which the tests already pass and expect to be refused, the walk stops at index 2 and the cause ends with `column 3: missing` and the third expected name in quotes. A tab left after the last expected name produces an empty extra cell, shown as `""` with "is not expected". The quotes matter here, because they make empty cells and stray blanks visible. A header separated by something other than tabs is quoted whole as column 1, which is long but makes the wrong separator obvious.

Which headers are accepted does not change, so a caller notices only the longer message. A test should pin down one header for each of the three cases, checking the column number and the quoted names, and should include a difference in case alone. It should also check that the old sentence is still in the message. Both languages go through `InLingua`, so one English case is worth adding too.

@@ -50,6 +50,19 @@
     return cifra;
 }
 
+// Describes the first column at which a refused header departs from the expected fields. To be called
+// only when the two lists differ: a header that ends early then always leaves an expected field to name.
+std::string DifferenzaIntestazione(const std::vector<std::string>& parti, const std::vector<std::string>& campi) {
+    std::size_t i = 0;
+    while (i < parti.size() && i < campi.size() && parti[i] == campi[i]) ++i;
+    // Columns are counted from 1, as the lines are. The names stand in quotes so that an empty cell
+    // or a stray blank can be seen.
+    const std::string colonna = InLingua("colonna ", "column ") + std::to_string(i + 1) + ": ";
+    if (i >= parti.size()) return colonna + InLingua("manca \"", "missing \"") + campi[i] + "\"";
+    if (i >= campi.size()) return colonna + "\"" + parti[i] + InLingua("\" non è previsto", "\" is not expected");
+    return colonna + "\"" + parti[i] + InLingua("\" invece di \"", "\" instead of \"") + campi[i] + "\"";
+}
+
 }  // namespace
 
 // The order is shared with the two pointer tables in LeggiTabellaTerreni; moving a column here
@@ -82,9 +95,11 @@
         // order and case.
         if (intestazione) {
             if (parti != campi)
+                // The first difference is enough: one omitted name shifts all the names after it.
                 return errore(
                     numero, "",
-                    InLingua("intestazione diversa dai campi attesi", "header different from the expected fields"));
+                    InLingua("intestazione diversa dai campi attesi", "header different from the expected fields") +
+                        ": " + DifferenzaIntestazione(parti, campi));
             intestazione = false;
             continue;
         }
